The points and voucher history rows are laid out for a 390-point screen only. The points screen already divides its own tabs by the actual screen width, but the row cells, their cards, the labels inside them and the tabbed history cell use fixed 390-point measurements. On a narrower screen the cards and value labels run past the right edge, and on a wider one they leave an uneven margin. The history rows should follow the screen's width, with equal side margins and a centred loading indicator. On a 390-point screen every frame must stay as it is now.

The three row builders, pointsCell, vouchersCell and mainHistoryCell, start from a cell frame that is literally 390 points wide, and everything inside is measured against that number. The card called base is 358 wide because 390 minus two 16-point insets is 358. The indicator sits at x 169 because that centres 20 points in 358, and the value labels start at x 180 because that suits the same card. None of these builders asks how wide the screen is.

The screen's own layout does ask. Its tabWidth is (width - 32 - 15) / 2, so its two tabs shrink and grow with the screen. The history rows beneath them do not, and that mismatch is the defect: one part of the same screen adapts and the other assumes a single device width.

A 320-point screen shows the effect clearly. Today the card spans x 16 to 374 in the cell, which is 54 points past the screen's right edge. A value label starts at 180 inside the card and is 170 wide, so it spans 196 to 366 in the cell and its end is cut off. In the voucher row, the status box spans the cell from 216 to 366, so part of it is off screen too. On a 430-point screen the card still ends at 374, which leaves 56 points on the right against 16 on the left.

I want the builders to take their width from layout::screenBounds(), which Layout.h already declares. A small rowWidth function gives that width a name and one place to live. I prefer it to layout::cellOf, because that helper in the same header fixes a cell at 390 points and would keep the problem.

Another option would be to keep the 390-point frames and set autoresizing masks on the card and labels. That does not work with this view layer. View.h states that nothing is solved during layout, so the flexible-width flags are stored but would not move anything. The frames have to be right when the row is built.

Once the width varies, each hand-computed coordinate needs a rule. For the card the rule is simple: it is the cell's frame inset by 16 points horizontally and 8 vertically. For the 150-point points cell that gives a height of 134, and for the 130-point voucher cell it gives 114, so both existing card heights come out of the same expression. The indicator goes at half of the remaining width and height, which yields (169, 57) and (169, 47) for the two cards at today's width.

The label columns need a decision about where extra or missing width goes. I could pin the title column at 160 points and let the value column absorb the whole difference, but at 320 points that would leave the values only 100 points. I split the difference evenly instead by measuring both columns from the middle of the card. The title runs from 16 to 3 points before the middle, and the value runs from 1 point after the middle to 8 points before the card's edge. With a middle of 179 this gives widths of 160 and 170 and a value start of 180, exactly the present figures.

At 320 points the card becomes 288 wide and its middle is 144. A title is then 125 wide, and a value starts at 145 and is 135 wide, so it ends at 280, inside the card. At 430 points the card is 398 wide with its middle at 199, so titles are 180 wide and values run from 200 to 390. The indicator moves to x 134 on the narrow card and to 189 on the wide one.

The top line of the voucher row follows the same split. The code label is middle - 9 wide, and the status box starts at middle + 21 with a width of middle - 29. At 390 points these are 170, 200 and 150, as now. At 320 points the code ends at 151 and the status box runs from 165 to 280, which keeps the 14-point gap between them. The status label must take its width from the box, 8 points less than it, because a fixed 142 would overflow the narrower box.

The tabs in mainHistoryCell are the same pair as the screen's, with the same height and tags but a different middle gap: 8 points there and 5 on the screen. Since the history tabs now need the division that the screen already does, I put it in one addTabs template that takes the box, the owner, the gap and the action. For a 358-point box it gives 170-point tabs at 5 and 183 with a gap of 8, and 171.5-point tabs at 5 and 181.5 with a gap of 5. The screen's box is probably width - 32 wide, as its own tabWidth formula implies, so its tabs keep their frames. The inner history table simply takes the cell's width.

addTabs adds the points button before the vouchers button and assigns tags 1 and 2 to them, as both places do today. MainHistoryTableViewCell and MyPointsNewViewController both declare selectTabAction with a ui::Control& parameter, so one member-pointer type covers both owners. The label helper writes directly into the cell's weak outlets. That is safe because layout::label adds each label to the card, and a superview owns its subviews.

Some things deliberately stay fixed. The row heights and the vertical positions do not change, since only the width is at issue. The referenceNumber label keeps its 200-point width, because it ends at 216 and still fits inside the 288-point card of a 320-point screen. A long value may be truncated earlier on a narrow screen, but the truncation then happens inside the card instead of past the screen's edge.

The width is read when a row is built. If the screen's bounds changed while the history was open, rows already made would keep their old width until they were built again. The screen's tabs are computed once from its width in the same way, so the two would at least stay consistent with each other. Reacting to a live size change would need a layout pass in the cells themselves, which is a separate concern.

Tests should first pin the 390-point frames of all three rows, because every figure there must come out unchanged: the cards, both indicators, the label columns, the status box and the two tabs. A second set should build the rows at 320 and 430 points. It should check that each card leaves 16 points on both sides, that the indicator shares the card's centre, and that the value labels end 8 points inside the card. It is also worth checking that a tap on either tab still reaches selectTabAction with tag 1 or 2, in the history cell and on the screen.

@@ -1,6 +1,7 @@
-// The layouts of the points screen and its history rows.
+// The layouts of the points screen and its history rows, both laid out to the screen's width.
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "zidedova/loyalty/LoyaltyScenes.h"
@@ -23,71 +24,94 @@
 
 using ui::Rect;
 
-// Builds a points history row in code in place of a layout file. A 358-point base sits 16 points
-// in from each side of the 390-point cell, with title and value label pairs in rows 24 points
-// apart from y 8 to 104. The responder argument is not used.
+// History rows are as wide as the screen when they are built.
+double rowWidth() { return layout::screenBounds().width(); }
+
+// Adds a row's base to the cell, 16 points in from each side and 8 from the top and bottom.
+std::shared_ptr<DesignableView> addBase(ui::TableViewCell& cell) {
+    auto base = ui::make<DesignableView>(cell.frame().insetBy(16, 8));
+    cell.contentView()->addSubview(base);
+    return base;
+}
+
+// Adds a 20-point indicator at the centre of the base.
+std::shared_ptr<ui::ActivityIndicatorView> addIndicator(ui::View& base) {
+    auto indicator = ui::make<ui::ActivityIndicatorView>();
+    indicator->setFrame(Rect((base.frame().width() - 20) / 2, (base.frame().height() - 20) / 2, 20, 20));
+    base.addSubview(indicator);
+    return indicator;
+}
+
+// Adds a title and its value side by side at `y`. The title ends 3 points before the middle of the
+// base; the value starts 1 point after it and ends 8 points inside the base.
+void addLabelPair(ui::View& base, double y, std::weak_ptr<ui::Label>& title, std::weak_ptr<ui::Label>& value) {
+    const double middle = base.frame().width() / 2;
+    title = layout::label(base, Rect(16, y, middle - 19, 20));
+    value = layout::label(base, Rect(middle + 1, y, middle - 9, 20));
+}
+
+// Adds the points and vouchers tabs, in that order, to their box. They share its width equally,
+// with 5 points at each end and `gap` between them.
+template <class Owner>
+std::pair<std::shared_ptr<ui::Button>, std::shared_ptr<ui::Button>> addTabs(
+    ui::View& box, const std::shared_ptr<Owner>& owner, double gap, void (Owner::*action)(ui::Control&)) {
+    const double tabWidth = (box.frame().width() - 10 - gap) / 2;
+    auto points = layout::actionButton(owner, Rect(5, 5, tabWidth, 35), action);
+    auto vouchers = layout::actionButton(owner, Rect(5 + tabWidth + gap, 5, tabWidth, 35), action);
+    // The action tells the tabs apart by these tags: 1 for points and 2 for vouchers.
+    points->setTag(1);
+    vouchers->setTag(2);
+    box.addSubview(points);
+    box.addSubview(vouchers);
+    return {points, vouchers};
+}
+
+// Builds a points history row in code in place of a layout file: the reference number at y 8, then
+// title and value label pairs in rows 24 points apart from y 32 to 104. The responder argument is
+// not used.
 std::vector<std::shared_ptr<ui::View>> pointsCell(const std::shared_ptr<ui::Responder>&) {
-    auto cell = ui::make<PointsTableViewCell>(Rect(0, 0, 390, 150));
-    auto base = ui::make<DesignableView>(Rect(16, 8, 358, 134));
-    cell->contentView()->addSubview(base);
-    auto indicator = ui::make<ui::ActivityIndicatorView>();
-    // The 20-point indicator at (169, 57) is centred in the 358 by 134 base, whose centre is (179,
-    // 67).
-    indicator->setFrame(Rect(169, 57, 20, 20));
-    base->addSubview(indicator);
+    auto cell = ui::make<PointsTableViewCell>(Rect(0, 0, rowWidth(), 150));
+    auto base = addBase(*cell);
+    auto indicator = addIndicator(*base);
     cell->baseView = base;
     cell->activityIndicator = indicator;
     cell->referenceNumber = layout::label(*base, Rect(16, 8, 200, 20));
-    cell->redeemedTitleLabel = layout::label(*base, Rect(16, 32, 160, 20));
-    cell->redeemedValueLabel = layout::label(*base, Rect(180, 32, 170, 20));
-    cell->dateTimeTitleLabel = layout::label(*base, Rect(16, 56, 160, 20));
-    cell->dateTimeValueLabel = layout::label(*base, Rect(180, 56, 170, 20));
-    cell->branchNameTitleLabel = layout::label(*base, Rect(16, 80, 160, 20));
-    cell->branchNameValueLabel = layout::label(*base, Rect(180, 80, 170, 20));
-    cell->serviceLabel = layout::label(*base, Rect(16, 104, 160, 20));
-    cell->serviceValueLabel = layout::label(*base, Rect(180, 104, 170, 20));
+    addLabelPair(*base, 32, cell->redeemedTitleLabel, cell->redeemedValueLabel);
+    addLabelPair(*base, 56, cell->dateTimeTitleLabel, cell->dateTimeValueLabel);
+    addLabelPair(*base, 80, cell->branchNameTitleLabel, cell->branchNameValueLabel);
+    addLabelPair(*base, 104, cell->serviceLabel, cell->serviceValueLabel);
     return {cell};
 }
 
 std::vector<std::shared_ptr<ui::View>> vouchersCell(const std::shared_ptr<ui::Responder>&) {
-    auto cell = ui::make<VouchersTableViewCell>(Rect(0, 0, 390, 130));
-    auto base = ui::make<DesignableView>(Rect(16, 8, 358, 114));
-    cell->contentView()->addSubview(base);
+    auto cell = ui::make<VouchersTableViewCell>(Rect(0, 0, rowWidth(), 130));
+    auto base = addBase(*cell);
+    // The voucher code and the status box share the top line around the middle of the base.
+    const double middle = base->frame().width() / 2;
     // A status box at the top right of the base holds the status label, inset 4 points across and
     // 2 down.
-    auto status = ui::make<DesignableView>(Rect(200, 8, 150, 24));
+    auto status = ui::make<DesignableView>(Rect(middle + 21, 8, middle - 29, 24));
     base->addSubview(status);
-    cell->statusLabel = layout::label(*status, Rect(4, 2, 142, 20));
-    auto indicator = ui::make<ui::ActivityIndicatorView>();
-    // At (169, 47) the indicator is centred in the 358 by 114 base, whose centre is (179, 57).
-    indicator->setFrame(Rect(169, 47, 20, 20));
-    base->addSubview(indicator);
+    cell->statusLabel = layout::label(*status, Rect(4, 2, status->frame().width() - 8, 20));
+    auto indicator = addIndicator(*base);
     cell->baseView = base;
     cell->statusView = status;
     cell->activityIndicator = indicator;
-    cell->voucherCodeValueLabel = layout::label(*base, Rect(16, 8, 170, 20));
-    cell->voucherValueLabelTitle = layout::label(*base, Rect(16, 40, 160, 20));
-    cell->voucherValueLabelValue = layout::label(*base, Rect(180, 40, 170, 20));
-    cell->createdOnTitleLabel = layout::label(*base, Rect(16, 72, 160, 20));
-    cell->createdOnValueLabel = layout::label(*base, Rect(180, 72, 170, 20));
+    cell->voucherCodeValueLabel = layout::label(*base, Rect(16, 8, middle - 9, 20));
+    addLabelPair(*base, 40, cell->voucherValueLabelTitle, cell->voucherValueLabelValue);
+    addLabelPair(*base, 72, cell->createdOnTitleLabel, cell->createdOnValueLabel);
     return {cell};
 }
 
 std::vector<std::shared_ptr<ui::View>> mainHistoryCell(const std::shared_ptr<ui::Responder>&) {
-    auto cell = ui::make<MainHistoryTableViewCell>(Rect(0, 0, 390, 400));
-    auto buttons = ui::make<ui::View>(Rect(16, 8, 358, 45));
-    // Both tabs call selectTabAction. Buttons at x 5 and 183, each 170 wide, leave 5 points at
-    // each end of the 358-point box and 8 between them.
-    auto points = layout::actionButton(cell, Rect(5, 5, 170, 35), &MainHistoryTableViewCell::selectTabAction);
-    // selectTab reads these tags: 1 for points and 2 for vouchers.
-    points->setTag(1);
-    auto vouchers = layout::actionButton(cell, Rect(183, 5, 170, 35), &MainHistoryTableViewCell::selectTabAction);
-    vouchers->setTag(2);
-    buttons->addSubview(points);
-    buttons->addSubview(vouchers);
+    const double width = rowWidth();
+    auto cell = ui::make<MainHistoryTableViewCell>(Rect(0, 0, width, 400));
+    auto buttons = ui::make<ui::View>(Rect(16, 8, width - 32, 45));
+    // Both tabs call selectTabAction. On a 390-point screen they are 170 wide, at x 5 and 183.
+    const auto [points, vouchers] = addTabs(*buttons, cell, 8, &MainHistoryTableViewCell::selectTabAction);
     // The inner table fills the cell below the 45-point tab box, from y 60 to the cell's 400-point
     // bottom.
-    auto table = ui::make<IntrinsicTableView>(Rect(0, 60, 390, 340));
+    auto table = ui::make<IntrinsicTableView>(Rect(0, 60, width, 340));
     cell->contentView()->addSubview(buttons);
     cell->contentView()->addSubview(table);
     cell->buttonsBaseView = buttons;
@@ -141,15 +165,7 @@
     screen->tableViewButtonsBaseView = tabs;
     // The two tabs share the box with three 5-point gaps. On a 390-point screen each tab is (390 -
     // 47) / 2 = 171.5 wide, placed at x 5 and 181.5.
-    const double tabWidth = (width - 32 - 15) / 2;
-    auto points = layout::actionButton(screen, Rect(5, 5, tabWidth, 35), &MyPointsNewViewController::selectTabAction);
-    // Tags 1 and 2 match the ones the history cell's tabs use.
-    points->setTag(1);
-    auto vouchers =
-        layout::actionButton(screen, Rect(10 + tabWidth, 5, tabWidth, 35), &MyPointsNewViewController::selectTabAction);
-    vouchers->setTag(2);
-    tabs->addSubview(points);
-    tabs->addSubview(vouchers);
+    const auto [points, vouchers] = addTabs(*tabs, screen, 5, &MyPointsNewViewController::selectTabAction);
     screen->pointsHistoryTabButton = points;
     screen->vouchersHistoryTabButton = vouchers;
     screen->pointsHistoryBtnAction = points;
